The update reminder tests claim that the question comes once per start, but some of their checks cannot catch a break of that rule. The table looks at the result after both calls, so a reminder that is silent at start-up and asks later would pass. The second call also finds today's date stored, so it has no reason to ask. After a failed store, the last check on the saved date cannot fail while writing is still refused. A wrong box count also ends the table early. Please make these checks meaningful, without loosening any.

The table test builds a fresh `FakePlatform` and a fresh `modHelp` for each case, calls `CheckUpdateReminder` twice in a row, and then compares the stored value, the write count and the number of boxes. The second call stands for the main window's load. Because the comparisons come after both calls, they describe the sum of the two and not what each one did. For a test about asking once per start, that is the wrong moment to look.

Take the case "15 days ago, No". Suppose the reminder did nothing on the first call and asked on the second. The test would then see one box, one write and today's date in the store, which is what it expects, so it would pass. If the same checks run after each call, the box count after the start-up call is 0 where 1 is expected, and the check fails there. I therefore want the two calls in a small loop with a `SCOPED_TRACE` naming the call, so that a failure says which of them went wrong.

The second weakness is in what the second call sees. After a Yes or a No, the first call has stored today's date, so the stored date is 0 days away when the second call runs. A reminder with no memory of having asked would stay silent there as well, simply because no question is due. The header promises at most one question in the life of a `modHelp` object, and this sequence does not exercise that promise. The failure test does exercise it, but only after a write that failed. A reminder that remembered the question in that situation alone would pass both tests.

To separate the two reasons for silence, the date has to be due again while the same object is alive. The natural way is to let time pass with the program open. The fake clock starts at 2026-12-14. With a stored date 20 days earlier, the first call asks and stores 2026-12-14. When the clock moves on 15 days to 2026-12-29, that stored date is 15 days old, which is far enough away for a question. A second call on the same object must still show no box, open no further page and write nothing, so the counts stay at one box and one write. A reminder without memory would show a second box at this point.

I could instead put the old date back into the settings by hand between the calls, which is shorter. Moving the clock is better because it is something that can happen to a user who leaves the program running, and it keeps the stored value the one that the reminder wrote itself. I run the sequence for both answers, since a Yes also opens a page and the page count must not grow on the second call. The same sequence then creates a second `modHelp` on the same platform, which stands for the next start. That object has to ask, and it has to store the date of the advanced clock. Without this step, a reminder that never asked again would also satisfy the sequence.

The third weakness is at the end of the failure test. The last check says that the stored date is still 20 days old, but `failWrites` is still set, and `FakeSettings::write` throws before it touches the values. The stored date could not have changed whatever the reminder did, so the check proves nothing. The existing `EXPECT_NO_THROW` before it does carry weight, because an attempted write would throw, and I keep it. After it I turn writing back on and call once more. Now an unwanted write would succeed and replace the date, so the comparison can fail.

The failure test also counts one opened page after the Yes but does not look again after the repeated call. I check the page count there too. Earlier, where the test asserts that neither failing call showed a box, I also assert that no page was opened. The later count of 1 then belongs to the Yes and to nothing before it.

In the table, the box count uses `ASSERT_EQ`, which returns from the whole test function. One wrong count in an early case would hide the results of all the cases after it, as well as the page check of its own case. The loop that follows walks over whatever boxes were shown and is safe for any number of them, so nothing depends on stopping. `EXPECT_EQ` still fails the test for the same mismatch, so the check is no weaker.

I also add a case for a date stored today, which must be kept without a write. The second call of every case that stores a date relies on this behaviour, so it deserves a row of its own next to the 14-day ones. The comparisons of text, icon, buttons and title stay after the two calls, because they look at the boxes themselves and need to run once per case.

All of this should hold for the program as it stands. The reminder's body probably returns early once it has asked, because the failure test already requires a repeated call on a due date to attempt no write, and the header states the limit per object. Only the tests change, and neither the fakes nor `modHelp` needs anything new, since the clock's `date` and the `failWrites` flag are already public.

@@ -1,4 +1,5 @@
-// CheckUpdateReminder against fake services: when it asks, what it stores, what it opens.
+// CheckUpdateReminder against fake services: when it asks, what it stores, what it opens, and
+// that one start asks at most once.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -30,6 +31,7 @@
     };
     const Case cases[] = {
         {"first run", QString(), StoresToday},
+        {"today", storedDaysAway(0), Keeps},
         {"14 days ago", storedDaysAway(-14), Keeps},
         {"14 days ahead", storedDaysAway(14), Keeps},
         {"15 days ago, Yes", storedDaysAway(-15), Asks, MessageAnswer::Yes},
@@ -50,12 +52,17 @@
         if (c.outcome == Asks)
             fake.messages.expect(c.answer);
 
-        help.CheckUpdateReminder();
-        help.CheckUpdateReminder();  // the main window's load runs it again
-
-        EXPECT_EQ(fake.settings.values.value(kKey), c.outcome == Keeps ? c.stored : storedDaysAway(0));
-        EXPECT_EQ(fake.settings.writes, c.outcome == Keeps ? 0 : 1);
-        ASSERT_EQ(fake.messages.shown.size(), c.outcome == Asks ? 1u : 0u);
+        // The first call does the whole work; the main window's load runs it again and must
+        // change nothing, so the same checks hold after each call.
+        const QString expectedStored = c.outcome == Keeps ? c.stored : storedDaysAway(0);
+        for (const char* call : {"start-up", "main window's load"}) {
+            SCOPED_TRACE(call);
+            help.CheckUpdateReminder();
+            EXPECT_EQ(fake.settings.values.value(kKey), expectedStored);
+            EXPECT_EQ(fake.settings.writes, c.outcome == Keeps ? 0 : 1);
+            EXPECT_EQ(fake.messages.shown.size(), c.outcome == Asks ? 1u : 0u);
+            EXPECT_EQ(fake.browser.opened.size(), c.answer == MessageAnswer::Yes ? 1 : 0);
+        }
         for (const platform::MessageRequest& box : fake.messages.shown) {
             EXPECT_EQ(box.text, QStringLiteral("There maybe an update to this software available\r"
                                                "Do you want to check for an update?"));
@@ -69,6 +76,35 @@
     }
 }
 
+TEST(UpdateReminder, AsksAgainOnlyAtTheNextStart)
+{
+    for (const MessageAnswer answer : {MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "Yes" : "No");
+        fakes::FakePlatform fake;
+        shell::modHelp help(fake.platform, kApp);
+        fake.settings.values[kKey] = storedDaysAway(-20);
+        fake.messages.expect(answer);
+        help.CheckUpdateReminder();
+        EXPECT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.settings.values.value(kKey), storedDaysAway(0));
+
+        // Fifteen days pass with the program open: the date stored above is due again, and
+        // only having asked already keeps the question away.
+        fake.clock.date = fake.clock.date.addDays(15);
+        help.CheckUpdateReminder();
+        EXPECT_EQ(fake.messages.shown.size(), 1u);
+        EXPECT_EQ(fake.browser.opened.size(), answer == MessageAnswer::Yes ? 1 : 0);
+        EXPECT_EQ(fake.settings.writes, 1);
+
+        // The next start has an object of its own and asks.
+        shell::modHelp nextStart(fake.platform, kApp);
+        fake.messages.expect(MessageAnswer::No);
+        nextStart.CheckUpdateReminder();
+        EXPECT_EQ(fake.messages.shown.size(), 2u);
+        EXPECT_EQ(fake.settings.values.value(kKey), storedDaysAway(15));
+    }
+}
+
 TEST(UpdateReminder, StoreFailuresReachTheCallerWithoutAMessage)
 {
     fakes::FakePlatform fake;
@@ -78,6 +114,7 @@
     std::swap(fake.settings.failReads, fake.settings.failWrites);  // now only the write fails
     EXPECT_THROW(help.CheckUpdateReminder(), platform::SettingsError);
     EXPECT_TRUE(fake.messages.shown.empty());
+    EXPECT_TRUE(fake.browser.opened.isEmpty());
 
     // A date that cannot be stored: the question still comes first, a Yes still opens the
     // download page, the failure still reaches the caller, and the main window's load does
@@ -89,5 +126,11 @@
     EXPECT_EQ(fake.browser.opened.size(), 1);
     EXPECT_NO_THROW(help.CheckUpdateReminder());
     EXPECT_EQ(fake.messages.shown.size(), 1u);
+    EXPECT_EQ(fake.browser.opened.size(), 1);
+
+    // Once the store takes writes again, the same start still neither asks nor stores.
+    fake.settings.failWrites = false;
+    EXPECT_NO_THROW(help.CheckUpdateReminder());
+    EXPECT_EQ(fake.messages.shown.size(), 1u);
     EXPECT_EQ(fake.settings.values.value(kKey), storedDaysAway(-20));
 }
